Several scan tests pass even when the behaviour they describe is broken. The saved-file check reads back text that the test itself wrote, so it passes even if the core saves nothing. The slow-network check accepts eight fast results as two full passes, although they may include the tail of an earlier pass. Problem texts are not checked for the rejected entry, announced requests are checked by type alone, and a change equal to the deadband is untested. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The most serious weakness is at the end of the network test. It writes plexord.ini, runs a session, calls session.finish(), reads the file back and looks for "scan=" followed by scan_a. That text is already in the file before the core starts. If finish saves nothing, the old file is still there and both searches succeed, so the comment saying that the file read back is the one the core wrote is an assumption that nothing tests.

This is more than a theoretical concern. The documented contract of plexord_save_config lets it skip the write and still answer success when the loaded file was malformed and nothing has changed since. This configuration deliberately holds BAD/-1, which is logged with a file and line. Whether that counts as malformed still has to be checked, but the test should not depend on the answer.

The fix is to change the configuration while the core runs. The shared helper add_device takes a network, a name and an address, so I add a device named Late on network 1 just before finish. That name is absent from the text the test wrote, so finding it in the saved file shows that the core wrote the file. Deleting plexord.ini before finish would be an alternative, but it would fail if the core legitimately skipped an unchanged save. A real change asks for a save under the documented contract in either case.

The searches themselves are also loose. Looking for "scan_keepalive=4" succeeds on a line reading "scan_keepalive=40", and the scan list would match even with extra text after it. I compare whole lines instead: with a newline put in front of the text, the wanted line must have a newline on both sides. For "scan_keepalive=40" the present search finds a match, while the whole-line check answers false. The same check can then cover the second device's list, "scan=PV, MISSING", which nothing looks for in the saved file today.

The slow-network check has a counting mistake. It counts fast results between the first slow request and the first slow result, and its comment says that eight of them mean at least two full passes. A fast pass has four results. Suppose the slow request is announced after the first result of a pass. The window then gets three results from that pass, four from the next and one from a third. That makes eight, so the present check passes, although only one pass lies wholly inside the window.

I keep the count of eight and add a second count for MISSING, the last setpoint of the fast list. A read of it counts only when its request and then its result both fall inside the window. In the example above, the first MISSING result has no request inside the window and is ignored, the second counts, and the third has not been answered yet. The new count is 1 where 2 is wanted, so the test fails as it should. With a delay of 400 against an interval of 50, a working scanner has ample room to reach 2.

I considered raising the limit from 8 to 12, which would guarantee two whole passes by arithmetic alone. That number would be hard to explain and would depend on passes never overlapping in the event list. Following one setpoint from request to result states the intended property directly.

The batch check is thinner on the request side. The first four events are only required to be of type NCEVENT_READ_REQUEST. Four announcements of A's PV would pass, although the results then name four different setpoints. I compare device, item and flag for both halves. The results keep their required list order. The requests are sorted first, because the present comments promise an order for the results only and I do not want to pin an order for the announcements by accident.

Later passes get little attention either. The loop over the fast events rules out only device 4, so a BAD entry that slipped in from the second pass on would go unnoticed. Once the four expected readings exist as a list, every fast event recorded so far can be required to match one of them. The device 4 check stays, because its message names that particular failure clearly.

In the parser test, the comment says that each problem quotes its entry so that a message can be traced back to the text. The check looks only for the words scan entry and an opening quote. If every one of the eight problems quoted "PV/-1", it would still pass. The new table column lists the rejected entries, and each quoted entry must appear in exactly one problem. Including the closing quote matters, because "PV/" would otherwise also match the problem for "PV/abc".

I leave two kinds of entry on the existing check. An empty entry between commas has no text to look for, and the entry with the control character may reasonably be escaped in a message, so demanding the raw byte would pin a detail that nothing promises. For the ordinary entries, the network test already expects a log line quoting "BAD/-1" without its leading space, so the trimmed form is the right one to expect.

The publication table never tries a change that equals the deadband. The declaration of ScanPoint says that a change must exceed it. If the comparison accepted equality, a step from 10 to 10.5 with deadband 0.5 would be published, and no present row with a deadband above 0 would notice. The new row expects false for 10.5 and for 9.5, then true for 10.75. From there 10.25 is again exactly 0.5 away and held back, while 10.125 is 0.625 away and goes out. These values are exact in binary, so rounding cannot decide the outcome.

One more interaction belongs in that table: a keep-alive publication must also move the reference value. With deadband 0.5 and keep-alive 2, the readings 10, 10.375 and 10.375 give true, false and true, the last through the keep-alive. A following 10.75 is 0.375 from the value just sent and must be held back. An implementation that still compared with 10 would see 0.75 and publish it. One more 10.75 then goes out as the next keep-alive.

These expectations follow from documented behaviour or from what the tests already state, so I expect them to hold for the program as it stands. The one assumption to confirm is that a device's name is saved in the same name= form that the configuration uses when it is read. The INI format is documented as key=value, so that is probably safe.

@@ -2,6 +2,7 @@
 // threads reading through the network queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "scan.h"
@@ -22,16 +23,22 @@
         const char *text;
         std::vector<P> want;
         size_t problems;
+        std::vector<std::string> quoted; // rejected entries to find in the problems, trimmed
     } cases[] = {
-        {"", {}, 0},
-        {"  ", {}, 0},
-        {"PV", {{"PV", "", 0}}, 0},
-        {" PV:F / 0.5 , SP1", {{"PV", "F", 0.5}, {"SP1", "", 0}}, 0},
-        {"A/0, B:x:y", {{"A", "", 0}, {"B", "x:y", 0}}, 0},
-        {"PV,,SP1", {{"PV", "", 0}, {"SP1", "", 0}}, 1},
-        {"PV,", {{"PV", "", 0}}, 1},
-        {"PV/-1, PV/abc, PV/nan, PV/inf, PV/, :F, /2, P\x01V", {}, 8},
-        {"OK/1e3, BAD/1e999", {{"OK", "", 1000}}, 1},
+        {"", {}, 0, {}},
+        {"  ", {}, 0, {}},
+        {"PV", {{"PV", "", 0}}, 0, {}},
+        {" PV:F / 0.5 , SP1", {{"PV", "F", 0.5}, {"SP1", "", 0}}, 0, {}},
+        {"A/0, B:x:y", {{"A", "", 0}, {"B", "x:y", 0}}, 0, {}},
+        // An empty entry has no text to look for.
+        {"PV,,SP1", {{"PV", "", 0}, {"SP1", "", 0}}, 1, {}},
+        {"PV,", {{"PV", "", 0}}, 1, {}},
+        // How a message shows the control character is left open.
+        {"PV/-1, PV/abc, PV/nan, PV/inf, PV/, :F, /2, P\x01V",
+         {},
+         8,
+         {"PV/-1", "PV/abc", "PV/nan", "PV/inf", "PV/", ":F", "/2"}},
+        {"OK/1e3, BAD/1e999", {{"OK", "", 1000}}, 1, {"BAD/1e999"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +52,15 @@
         // Each problem quotes its entry, so a message can be traced back to the text.
         for (const std::string &why : problems)
             EXPECT_NE(why.find("scan entry \""), std::string::npos) << why;
+        // It is the rejected entry that is quoted, in one problem. The closing quote keeps "PV/"
+        // from matching the problem of "PV/abc".
+        for (const std::string &entry : c.quoted) {
+            const std::string quote = "scan entry \"" + entry + "\"";
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                    [&](const std::string &why) { return why.find(quote) != std::string::npos; }),
+                      1)
+                << quote;
+        }
     }
 }
 
@@ -72,6 +88,16 @@
         {"deadband", 0.5, 0,
          {{10, good, true}, {10.3, good, false}, {10.6, good, true}, {10.9, good, false}, {11.2, good, true},
           {10.6, good, true}, {10.6, good, false}}},
+        // A change equal to the deadband does not exceed it, up or down. The values are exact in
+        // binary, so rounding does not decide.
+        {"deadband edge", 0.5, 0,
+         {{10, good, true}, {10.5, good, false}, {9.5, good, false}, {10.75, good, true}, {10.25, good, false},
+          {10.125, good, true}}},
+        // A keep-alive within the deadband is a publication too: 10.75 is compared with the 10.375
+        // it sent, not with 10.
+        {"keep-alive within deadband", 0.5, 2,
+         {{10, good, true}, {10.375, good, false}, {10.375, good, true}, {10.75, good, false},
+          {10.75, good, true}}},
         {"any change", 0, 0, {{1, good, true}, {1, good, false}, {1.0001, good, true}, {1.0001, good, false}}},
         {"keep-alive", 0, 3,
          {{5, good, true}, {5, good, false}, {5, good, false}, {5, good, true}, {5, good, false}, {6, good, true},
@@ -115,6 +141,24 @@
     return n;
 }
 
+// Device, item and flag of a scan event.
+using Reading = std::tuple<uint16_t, std::string, std::string>;
+
+// The readings of the events from index first up to, but not including, last.
+std::vector<Reading> readings(const std::vector<Event> &events, size_t first, size_t last)
+{
+    std::vector<Reading> out;
+    for (size_t i = first; i < last; ++i)
+        out.emplace_back(events[i].device, events[i].item, events[i].flag);
+    return out;
+}
+
+// Whether text holds exactly this line, not just a longer one that contains it.
+bool has_line(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(Scan, BatchesPerNetworkKeepsTheFileAndLogsASlowNetworkOnce)
@@ -150,12 +194,15 @@
     ASSERT_GE(fast.size(), 8u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(fast[i].type, NCEVENT_READ_REQUEST) << i;
-    std::vector<std::pair<uint16_t, std::string>> first;
-    for (size_t i = 4; i < 8; ++i) {
+    for (size_t i = 4; i < 8; ++i)
         EXPECT_EQ(fast[i].type, NCEVENT_READ_RESULT) << i;
-        first.emplace_back(fast[i].device, fast[i].item);
-    }
-    EXPECT_EQ(first, (std::vector<std::pair<uint16_t, std::string>>{{1, "PV"}, {1, "T"}, {2, "PV"}, {2, "MISSING"}}));
+    const std::vector<Reading> pass = {{1, "PV", ""}, {1, "T", "F"}, {2, "PV", ""}, {2, "MISSING", ""}};
+    EXPECT_EQ(readings(fast, 4, 8), pass);
+    // The requests announce the same four setpoints; their order is not pinned.
+    std::vector<Reading> requests = readings(fast, 0, 4), expected = pass;
+    std::sort(requests.begin(), requests.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requests, expected);
     EXPECT_TRUE(ok(fast[4].result));
     EXPECT_EQ(fast[4].value, 1);
     EXPECT_EQ(fast[5].value, 2);
@@ -163,25 +210,43 @@
     // MISSING is not in fast.ini, so its result is in the unknown-setpoint class while the other
     // three read their values.
     EXPECT_EQ(cls(fast[7].result), NCERR_UNKNOWN_SETPOINT);
-    for (const Event &e : fast)
+    // The later passes read nothing else either, BAD included.
+    for (const Event &e : fast) {
         EXPECT_NE(e.device, 4) << "a device without an interval was scanned";
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), Reading(e.device, e.item, e.flag)), 1)
+            << "device " << e.device << ", item " << e.item << ", flag " << e.flag;
+    }
 
     // The slow network held up only itself: the fast one went on while a
     // slow read was in flight.
     std::vector<Event> all = Recorder::get().events();
     // slow_req and slow_res hold an index plus one, so zero means not seen yet. fast_between
     // counts fast results between the first slow request and the first slow result. Eight of them
-    // means at least two full fast passes went by during one slow read.
-    size_t slow_req = 0, slow_res = 0, fast_between = 0;
+    // need not be two full passes, since the first ones may end a pass begun before the slow read.
+    // So whole_reads counts the reads of MISSING, the last setpoint of a pass, that were both
+    // requested and answered in between.
+    size_t slow_req = 0, slow_res = 0, fast_between = 0, whole_reads = 0;
+    bool requested = false;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].network == 2 && all[i].type == NCEVENT_READ_REQUEST && !slow_req)
             slow_req = i + 1;
         if (all[i].network == 2 && all[i].type == NCEVENT_READ_RESULT && !slow_res)
             slow_res = i + 1;
-        if (slow_req && !slow_res && all[i].network == 1 && all[i].type == NCEVENT_READ_RESULT)
+        if (!slow_req || slow_res || all[i].network != 1)
+            continue;
+        if (all[i].type == NCEVENT_READ_RESULT)
             ++fast_between;
+        if (all[i].item != "MISSING")
+            continue;
+        if (all[i].type == NCEVENT_READ_REQUEST) {
+            requested = true;
+        } else if (all[i].type == NCEVENT_READ_RESULT && requested) {
+            ++whole_reads;
+            requested = false;
+        }
     }
     EXPECT_GE(fast_between, 8u);
+    EXPECT_GE(whole_reads, 2u);
 
     // The overrun of network 2 is logged once, not once per late pass.
     size_t slow_lines = 0;
@@ -189,11 +254,15 @@
         slow_lines += l.find("Scan of network 2") != std::string::npos;
     EXPECT_EQ(slow_lines, 1u);
 
-    // finish saves before stopping, so the file read back is the one the core wrote.
+    // finish saves before stopping. The text written above would pass for a saved file, so a device
+    // is added first: its name can get into the file only when the core writes it.
+    EXPECT_NE(add_device(1, "Late", "a"), 0);
     session.finish();
     std::string saved = read_file(dir.file("plexord.ini"));
-    EXPECT_NE(saved.find("scan=" + scan_a), std::string::npos) << saved;
-    EXPECT_NE(saved.find("scan_keepalive=4"), std::string::npos) << saved;
+    EXPECT_TRUE(has_line(saved, "name=Late")) << saved;
+    EXPECT_TRUE(has_line(saved, "scan=" + scan_a)) << saved;
+    EXPECT_TRUE(has_line(saved, "scan=PV, MISSING")) << saved;
+    EXPECT_TRUE(has_line(saved, "scan_keepalive=4")) << saved;
 }
 
 TEST(Scan, DemoPlantIsScannedWithoutSetUp)
